Loading a picture does far more work than it needs to. getPng allocates memory separately for each picture row. It then rearranges the colour bytes by hand and tests each pixel against the buffer edges, all while the caller holds frameMut. Picture loading should need a single block of pixel memory and copy the visible part of a row in one go. The stored pixels, the placement by imgOffset, interlaced pictures and the refusal rules must stay as they are, and a refused picture must still leave the target untouched. Only the out-of-memory log text may change.

getPng today works in two stages. decode reads the PNG into a table of row pointers, with one malloc per row, and getPng then walks the table pixel by pixel into the framebuffer. For an 800 by 480 picture, that is one calloc for the table, 480 mallocs for the rows, and the same number of frees in the Decode destructor.

The second stage repeats work in its inner loop. For each pixel it computes x from the column and the offset, compares x with 0 and with fb->width, and writes four bytes in a different order. With 800 by 480 pixels the inner body runs 384,000 times, yet the answer to the clipping question is the same for each row. The header comment says that the caller holds frameMut around these calls, so other threads that want to compose or flush a frame wait for all of this. The refresh loop and the key handler both load pictures, so this is ordinary running cost and not just start-up cost.

I want to keep the two stages, because they carry an important guarantee. A PNG can fail in its last row, and png.h promises that a refused picture leaves the target as it was. Decoding straight into the background buffer would save the intermediate memory, but a truncated file would then leave half a picture behind. So the picture still has to be complete in private memory before the target is touched.

What can change is the form of that private memory. If the decoded pixels already have the byte order of the framebuffer, the second stage becomes a plain memcpy per row. libpng can deliver that order itself. png_set_strip_alpha drops the alpha byte without blending, png_set_bgr swaps red and blue, and png_set_filler with the value 0 and PNG_FILLER_AFTER puts a zero byte behind the three colours. The filler applies to pixels without alpha, so the strip is needed as well: without it, the alpha value would stay in the fourth byte.

The pixel from the present comment shows that nothing changes in the result. 10 20 30 255 in the file is stored today as 30 20 10 0 by the four assignments to p. With the three libpng settings the row already arrives as 30 20 10 0, and memcpy carries it over unchanged. A fully transparent pixel 10 20 30 0 also gives 30 20 10 0 both ways, because neither path looks at alpha to decide the colour.

I considered calling fbEncode for each pixel, which would tie the layout to a single function. That would keep a call per pixel in the loop and make the loop slower, which is the opposite of what I am after. The check before decoding still accepts 8-bit RGBA on a framebuffer with 4 bytes per pixel and nothing else, so one fixed layout is enough. The refusal message for other combinations keeps its text and its arguments.

The three settings have to be made before png_read_update_info, because that call works out the row size that png_get_rowbytes reports. They also have to come after the first setjmp, since libpng reports errors by jumping back. Both conditions hold if the settings sit right before png_set_interlace_handling. The small helper that makes them holds no object with a destructor, so a jump out of it is safe.

For the memory I use one calloc of h rows of rowBytes bytes, owned by Decode like the file and the libpng structs. calloc checks the multiplication for overflow, and the picture has already been refused if it is larger than the framebuffer. For 800 by 480 the block is 1,536,000 bytes. The pixel bytes are the same number as today, but they need one allocation and one free. The destructor becomes simpler too, because free accepts a null pointer and there is no partly filled table to consider.

With a single block, the pointer table has no purpose except to feed png_read_image. I could build a table of pointers into the block, but that would be a second allocation for nothing. png_read_row does the same job if I run the passes myself. png_set_interlace_handling returns the number of passes, a value that the present code ignores: 7 for an interlaced picture and 1 otherwise. Each pass must visit all the rows and hand over the same row memory again, because later passes fill in the pixels that earlier ones left out.

Clipping moves out of the pixel loop into a calculation per axis. For a picture size, an offset and a buffer limit, it gives the first visible picture column or row, how many are visible, and where the first one lands. I do the sum in 64 bits so that a large offset cannot overflow an int. The same function serves columns and rows, which avoids two near copies of the same comparisons.

Take an 800 pixel wide picture with ox = -10 on an 800 pixel wide buffer. The present loop skips columns 0 to 9, puts column 10 at x = 0 and column 799 at x = 789, and leaves x = 790 to 799 alone. The new calculation begins at 0 and ends at 790, so the first picture column is 10, the count is 790, and the copy starts at buffer column 0. The same pixels are written and the same ten columns keep their content.

The ends of the range need care. With ox = 800 the visible range begins and ends at 800, so the count is 0 and nothing is copied; with ox = -900 the end is -100 and the count is 0 again. For rows, a picture of 20 rows at oy = 470 on a buffer of 480 rows gives a count of 10, starting at picture row 0. A picture that lies wholly outside still counts as loaded and returns 0, as it does today, because the change markers are set before the copy in both cases.

One visible difference remains, and it is in the log. Today a failed allocation is reported either for row_pointers as a whole or for one numbered row. With a single block there is just one such failure, so there is one message, and it should not mention row pointers that no longer exist. The return value is still -1 and the target is still untouched at that point.

Tests should pin the stored bytes, including a pixel with alpha 0, whose fourth stored byte must be 0. They should load a picture smaller than the buffer with negative and positive offsets on both axes and check the pixels just inside and just outside the visible part. An interlaced picture should give the same buffer as its non-interlaced twin, since I now run the passes by hand. Finally, a file cut off in its last rows must return -1 and leave the whole buffer as it was.

@@ -1,6 +1,7 @@
 /*
- * Decodes an 8-bit RGBA PNG into memory, then copies it into the background or back buffer of a
- * 32-bit framebuffer. The picture name travels through works->backgroundName, so setImageName has
+ * Decodes an 8-bit RGBA PNG into one block of memory, already in the byte order of a 32-bit
+ * framebuffer, then copies the visible part of its rows into the background or back buffer. The
+ * picture name travels through works->backgroundName, so setImageName has
  * to run before getPng. For a work screen, LoadWorkPicture picks the name, has getPng fill the
  * background and ends with fbSetBack; SetWorkImg adds a link flag to that. Nothing here locks
  * frameMut, so the caller holds it around these calls.
@@ -9,8 +10,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +28,20 @@
 namespace {
 
 
+// Bytes of one pixel, in the decoded picture and in the framebuffer alike.
+constexpr int kPixelBytes = 4;
+
 // Everything one decode owns, freed in one place whatever path it took.
 struct Decode {
   FILE* file{nullptr};
   png_structp png{nullptr};
   png_infop info{nullptr};
-  png_bytep* rows{nullptr};
-  png_uint_32 nrows{0};
+  // The picture in one block, top row first, each pixel as the framebuffer stores it.
+  uint8_t* pixels{nullptr};
+  size_t rowBytes{0};       // from the start of one picture row to the next
+  int width{0}, height{0};  // set once every row has been read
   ~Decode() {
-    if (rows) {
-      for (png_uint_32 i = 0; i < nrows; ++i) std::free(rows[i]);
-      std::free(rows);
-    }
+    std::free(pixels);
     // The info struct may be missing if its creation failed, so its address is passed only when it
     // exists.
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -44,10 +49,19 @@
   }
 };
 
+// Has the library deliver RGBA pixels in the layout fbEncode uses, blue, green, red, 0: 10 20 30
+// 255 in the file arrives as 30 20 10 0. Alpha is dropped, not blended. The filler is added only to
+// pixels without alpha, so the alpha byte has to be stripped for the 0 to take its place.
+void setBufferLayout(png_structp png) {
+  png_set_strip_alpha(png);
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+}
+
 // The header checks and decoding of getPng; the library jumps back here on
-// error, so this frame holds no object with a destructor. -1 when refused.
-int decode(Decode* d, const char* name, const FrameBuffer* fb, png_uint_32* width,
-           png_uint_32* height) {
+// error, so this frame holds no object with a destructor. -1 when refused;
+// on 0 the pixels, rowBytes, width and height of d describe the whole picture.
+int decode(Decode* d, const char* name, const FrameBuffer* fb) {
   png_byte sig[8];
   if (std::fread(sig, 1, 8, d->file) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
     zlog_err("%s image is not a PNG file", name);
@@ -89,14 +103,16 @@
     zlog_err("%s image has %d rows not %d", name, int(h), fb->height);
     return -1;
   }
-  // The copy loop in getPng reads and writes 4 bytes per pixel, which holds only for this
-  // combination.
-  if (depth != 8 || fb->bytesPerPixel != 4 || colour != PNG_COLOR_TYPE_RGB_ALPHA) {
+  // Decoded rows are copied into the framebuffer as they are, and setBufferLayout makes them fit
+  // only for this combination.
+  if (depth != 8 || fb->bytesPerPixel != kPixelBytes || colour != PNG_COLOR_TYPE_RGB_ALPHA) {
     zlog_err("%s image has %d pixels not %d or color_type is %d not %d", name, depth,
              fb->bytesPerPixel, colour, PNG_COLOR_TYPE_RGB_ALPHA);
     return -1;
   }
-  png_set_interlace_handling(d->png);
+  // Both settings come before png_read_update_info, which works out the row size from them.
+  setBufferLayout(d->png);
+  const int passes = png_set_interlace_handling(d->png);  // 7 when interlaced, else 1
   png_read_update_info(d->png, d->info);
 
   // Armed again so that a failure from here on logs its own message.
@@ -104,26 +120,59 @@
     zlog_err("%s error during reading image", name);
     return -1;
   }
-  const size_t rowBytes = png_get_rowbytes(d->png, d->info);
-  d->rows = static_cast<png_bytep*>(std::calloc(h ? h : 1, sizeof(png_bytep)));
-  if (!d->rows) {
-    zlog_err("%s unable to alloc row_pointers for image", name);
-    return -1;
-  }
-  // Set before the rows are allocated: calloc left every pointer null, so the destructor can free
-  // a partly filled table.
-  d->nrows = h;
-  for (png_uint_32 r = 0; r < h; ++r) {
-    d->rows[r] = static_cast<png_bytep>(std::malloc(rowBytes));
-    if (!d->rows[r]) {
-      zlog_err("%s unable to alloc row_pointers[%d] for image", name, int(r));
-      return -1;
+  d->rowBytes = png_get_rowbytes(d->png, d->info);
+  d->pixels = static_cast<uint8_t*>(std::calloc(h, d->rowBytes));
+  if (!d->pixels) {
+    zlog_err("%s unable to alloc pixels for image", name);
+    return -1;
+  }
+  // Every pass visits all rows and gets the same row memory again: a later pass of an interlaced
+  // picture fills in the pixels that the earlier ones left out.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 r = 0; r < h; ++r) {
+      png_read_row(d->png, d->pixels + size_t(r) * d->rowBytes, nullptr);
     }
   }
-  png_read_image(d->png, d->rows);
-  *width = w;
-  *height = h;
+  d->width = int(w);
+  d->height = int(h);
   return 0;
+}
+
+// The visible part of a picture along one axis, in columns or in rows.
+struct Span {
+  int first{0};  // first visible column or row of the picture
+  int count{0};  // how many are visible, 0 when the picture lies outside the buffer
+  int at{0};     // where the first one lands in the buffer
+};
+
+// Clips size columns or rows, placed at offset, to a buffer of limit columns or rows. Offsets may
+// be negative: 800 columns at -10 in a buffer of 800 give first 10, count 790, at 0.
+Span clipSpan(int size, int offset, int limit) {
+  const int64_t begin = std::max<int64_t>(offset, 0);
+  const int64_t end = std::min<int64_t>(int64_t(offset) + size, limit);
+  Span s;
+  if (begin < end) {
+    s.first = int(begin - offset);
+    s.count = int(end - begin);
+    s.at = int(begin);
+  }
+  return s;
+}
+
+// Copies the visible part of a decoded picture into target, its top left corner at (ox, oy). The
+// pixels around it keep what they had.
+void copyVisible(const Decode& d, const FrameBuffer* fb, uint8_t* target, int ox, int oy) {
+  const Span cols = clipSpan(d.width, ox, fb->width);
+  const Span rows = clipSpan(d.height, oy, fb->height);
+  if (cols.count == 0) return;
+  const size_t srcLeft = size_t(cols.first) * kPixelBytes;
+  const size_t dstLeft = size_t(cols.at) * kPixelBytes;
+  const size_t bytes = size_t(cols.count) * kPixelBytes;
+  for (int i = 0; i < rows.count; ++i) {
+    const uint8_t* src = d.pixels + size_t(rows.first + i) * d.rowBytes + srcLeft;
+    uint8_t* dst = target + size_t(rows.at + i) * fb->lineBytes + dstLeft;
+    std::memcpy(dst, src, bytes);
+  }
 }
 
 }  // namespace
@@ -145,8 +194,7 @@
     zlog_err("%s image could not be opened", name);
     return -1;
   }
-  png_uint_32 width = 0, height = 0;
-  if (decode(&d, name, fb, &width, &height) != 0) return -1;
+  if (decode(&d, name, fb) != 0) return -1;
 
   // The whole picture is decoded: only now is the target touched, opaque,
   // placed at the image origin and clipped to the buffer.
@@ -157,26 +205,7 @@
   } else {
     fbBackWritten(fb);
   }
-  // Offsets may be negative: with ox = -10, columns 0 to 9 are skipped and column 10 lands at x =
-  // 0.
-  const int ox = w->screen.imgOffset[0].load(), oy = w->screen.imgOffset[1].load();
-  for (png_uint_32 r = 0; r < height; ++r) {
-    const int y = int(r) + oy;
-    if (y < 0 || y >= fb->height) continue;
-    const png_bytep src = d.rows[r];
-    uint8_t* row = target + size_t(y) * fb->lineBytes;
-    for (png_uint_32 c = 0; c < width; ++c) {
-      const int x = int(c) + ox;
-      if (x < 0 || x >= fb->width) continue;
-      uint8_t* p = row + size_t(x) * 4;
-      // RGBA in the file becomes blue, green, red, 0, the layout fbEncode uses: 10 20 30 255 is
-      // stored as 30 20 10 0. Alpha is dropped, not blended.
-      p[0] = src[4 * c + 2];
-      p[1] = src[4 * c + 1];
-      p[2] = src[4 * c + 0];
-      p[3] = 0;
-    }
-  }
+  copyVisible(d, fb, target, w->screen.imgOffset[0].load(), w->screen.imgOffset[1].load());
   // A background picture is not flushed here; it reaches the screen through a later fbSetBack and
   // fbRealize.
   if (!toBackground) fbRealize(fb);
